With multiple selection on, thumbnails can be picked one at a time with Ctrl or as a single run with Shift, but the two do not combine. Ctrl+Shift-click only toggles the clicked page, so selecting two separate runs takes many clicks. Ctrl+Shift-click should add the run from the last starting page to the existing selection, or take it out if that starting page was just deselected, without ever emptying the selection. The starting page should follow its page when pages are reloaded, be forgotten if no longer selected, and be the remaining page when multiple selection is switched off.

The mouse handler has three cases. With Ctrl it toggles the clicked page, with Shift and an anchor it replaces the selection by the run from the anchor to the click, and otherwise it selects the clicked page alone and moves the view to it. Ctrl is tested first and Shift is not looked at inside that case, so holding both keys does what Ctrl does alone. The Shift case clears the selection before filling it, so it cannot serve to build a second run either.

Take a selection of {1, 4} made by a plain click on index 1 and a Ctrl-click on index 4, which leaves the anchor at 4. A Ctrl+Shift-click on 6 gives {1, 4, 6} today and moves the anchor to 6, so page 5 has to be clicked separately. I want {1, 4, 5, 6} with the anchor still at 4. A following Ctrl+Shift-click on 8 then adds 7 and 8 from the same start.

The opposite direction matters as well. With {1, 4, 5, 6, 7} selected, a Ctrl-click on 5 leaves {1, 4, 6, 7} and sets the anchor to 5, although 5 is no longer selected. A Ctrl+Shift-click on 7 gives {1, 4, 6} today. If the run always added pages, this click would bring 5 back, which contradicts what the user has just done. So the run takes on the state of its anchor: a selected anchor adds the run, and a deselected one takes it out, which gives {1, 4} here.

I considered deciding by the clicked page instead, as the plain Ctrl toggle does. That works badly once a run exists: after 4 to 6 were added, a Ctrl+Shift-click on 5 would remove pages from the anchor onwards, simply because 5 is already selected. The anchor is the page the user chose deliberately as the start, so its state is the better indication of intent.

The existing Ctrl case refuses to deselect the last selected page, and a run has to respect the same rule. I let the removal return the selection it was given when nothing would remain. For example, with {6, 7} selected and a deselected anchor at 5, a Ctrl+Shift-click on 8 covers both selected pages, so {6, 7} stays. For a single page this is exactly the present rule, so a plain Ctrl-click can use the same removal with both ends of the run at the clicked index.

That makes two small free functions enough, one adding a run and one removing it, both accepting their ends in either order. They need no access to the widget, so they fit in the anonymous namespace and the class declaration stays as it is. Adding keeps the pages already selected in their order and appends the missing ones in ascending order. This matters because switching multiple selection off keeps the first page in selection order. The Shift case becomes an addition to an empty list and produces the same run as its present loop: 3 to 6 from anchor 3 with a click on 6, and 1 to 3 with a click on 1.

When there is no anchor yet, Ctrl+Shift has no start to measure from. I let it fall back to the plain Ctrl toggle, which is what it does today, and the clicked page becomes the anchor. The view is not moved in any of the Ctrl cases; goToPage() stays in the last branch.

Once the anchor's state decides between adding and removing, a stale anchor does more harm than before. The reload finds the selected pages again by identity, but it leaves the anchor as a bare index and resets it only when it lies past the end. Suppose the page at index 3 is clicked and a page is then inserted before it. The selection becomes {4}, while the anchor still says 3. A Shift-click on 6 then selects 3 to 6, one page too many, and under the new rule a Ctrl+Shift-click would try to remove pages, because index 3 is not selected.

The remedy is already at hand in the reload. The selected indexes and the weak page references are kept in the same order, so the anchor's position among the selected indexes gives its page, and the lookup table gives that page's new index. In the example the anchor becomes 4 and a Shift-click on 6 selects 4 to 6. This has to be worked out before the new selection is set, since that replaces the page references.

If the anchor's page is gone, its old index is tried, which suits the fallback where the pages now in the old places are selected. The result counts only if it is selected after the reload, and otherwise there is no anchor. This also covers the check for an anchor past the end, because the kept indexes all name pages. An anchor that was deselected before the reload has no page reference to follow, so it is dropped as well. The next Shift-click then selects just the clicked page instead of a run from an arbitrary index. The document window calls reloadPages(), so the case can occur in normal use.

Switching multiple selection off has a similar mismatch. It reduces {5, 2} to {5}, but the anchor may still be 2 from the last Ctrl-click. If multiple selection is switched on again, a Ctrl+Shift-click would see a deselected anchor and try to remove pages. Setting the anchor to the page that stays avoids that, and only where the selection is actually cut down.

A test should pin down both directions of the run, with the click above and below the anchor, and check that a run covering the whole selection leaves it alone. It should also check that Ctrl+Shift without an anchor still toggles one page, and that a Shift-click after inserting a page before the anchor starts at the moved page. Plain Ctrl and Shift clicks without a reload in between should give the same selections as now.

@@ -3,7 +3,8 @@
  * in step with a page view. cellRect() and pageAtPoint() map between page indexes and viewport
  * pixels in opposite directions, so they must agree on margin, columns and scroll offset. A change
  * of document or display box reaches documentChanged(), which drops pictures and selection, while
- * reloadPages() carries the selection over to the pages' new places. paintEvent() draws the rows
+ * reloadPages() carries the selection over to the pages' new places, and with it the anchor that
+ * runs of pages are selected from. paintEvent() draws the rows
  * it needs through a render cache of its own and holds back new requests while the page view is
  * rendering.
  */
@@ -30,6 +31,28 @@
 
 constexpr int kPadding = 8;
 constexpr int kLabelHeight = 18;
+
+// The selection with the pages from one end to the other added, both included and given in either
+// order. Pages selected already keep their places; the others follow them, ascending.
+QList<int> withRunAdded(QList<int> selected, int from, int to)
+{
+    for (int index = std::min(from, to); index <= std::max(from, to); ++index) {
+        if (!selected.contains(index))
+            selected.append(index);
+    }
+    return selected;
+}
+
+// The selection without those pages, or as it was when none would stay selected.
+QList<int> withRunRemoved(const QList<int> &selected, int from, int to)
+{
+    QList<int> remaining;
+    for (int index : selected) {
+        if (index < std::min(from, to) || index > std::max(from, to))
+            remaining.append(index);
+    }
+    return remaining.isEmpty() ? selected : remaining;
+}
 
 } // namespace
 
@@ -88,8 +111,11 @@
 {
     m_allowsMultipleSelection = allows;
     // The page that stays is the first in selection order, not the lowest: of {5, 2} it is 5.
-    if (!allows && m_selected.size() > 1)
+    if (!allows && m_selected.size() > 1) {
         setSelection({m_selected.first()});
+        // The anchor may have been one of the pages that went.
+        m_anchor = m_selected.first();
+    }
 }
 
 void PDFThumbnailView::setBackgroundColor(const QColor &color)
@@ -206,6 +232,13 @@
     QHash<const PDFPage *, int> indexOfPage;
     for (int index = 0; index < pageCount(); ++index)
         indexOfPage.insert(m_view->document()->pageAtIndex(index).get(), index);
+    // The anchor goes with its page, which is known while it is selected; if that page went, the
+    // anchor's old index is tried.
+    int anchor = -1;
+    if (const qsizetype position = before.indexOf(m_anchor); position >= 0) {
+        const auto found = indexOfPage.constFind(m_selectedPages.at(position).lock().get());
+        anchor = found != indexOfPage.cend() ? *found : m_anchor;
+    }
     QList<int> kept;
     for (const std::weak_ptr<PDFPage> &selected : std::as_const(m_selectedPages)) {
         if (const auto found = indexOfPage.constFind(selected.lock().get()); found != indexOfPage.cend())
@@ -219,9 +252,9 @@
         }
     }
     setSelection(kept);
-    // An anchor past the end would let a Shift-click select indexes that no page has.
-    if (m_anchor >= pageCount())
-        m_anchor = -1;
+    // Only a selected page stays the anchor: an index past the end would let a Shift-click select
+    // indexes that no page has, and one of an unselected page would make Ctrl+Shift remove pages.
+    m_anchor = m_selected.contains(anchor) ? anchor : -1;
     updateScrollBars();
     if (m_selected != before)
         emit selectionChanged();
@@ -281,19 +314,19 @@
     const int index = m_view->document()->indexForPage(page.get());
     QList<int> selected = m_selected;
     if (m_allowsMultipleSelection && (event->modifiers() & Qt::ControlModifier)) {
-        // Ctrl toggles the page, except that the last selected one stays selected.
-        if (selected.contains(index) && selected.size() > 1)
-            selected.removeAll(index);
-        else if (!selected.contains(index))
-            selected.append(index);
-        m_anchor = index;
+        // Ctrl toggles the page, except that the last selected one stays selected. With Shift as
+        // well, the run between anchor and click follows the anchor and the rest stays as it is: a
+        // selected anchor adds the run, one that a Ctrl-click has just deselected takes it out.
+        const bool isRun = (event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0;
+        const int start = isRun ? m_anchor : index;
+        const bool adds = isRun ? selected.contains(m_anchor) : !selected.contains(index);
+        selected = adds ? withRunAdded(selected, start, index) : withRunRemoved(selected, start, index);
+        m_anchor = start;
     } else if (m_allowsMultipleSelection && (event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
-        // Shift replaces the selection with the run between anchor and click, both included, and
-        // leaves the anchor in place: from anchor 3, a click on 6 gives 3 to 6, and one on 1 after
-        // that gives 1 to 3.
-        selected.clear();
-        for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            selected.append(i);
+        // Shift alone replaces the selection with the run between anchor and click, both included,
+        // and leaves the anchor in place: from anchor 3, a click on 6 gives 3 to 6, and one on 1
+        // after that gives 1 to 3.
+        selected = withRunAdded({}, m_anchor, index);
     } else {
         // Also reached by a Shift-click with no anchor yet, and by a click with either key when
         // multiple selection is off. Of the three cases, this one alone moves the view to the
